On Linux, the program asks the desktop portal for the colour scheme a single time, when it starts. If the portal is not running yet, or takes longer to come up than the two-second limit on that call, a dark desktop can be shown with a light theme until the user happens to change the setting. The same gap exists when the portal restarts with a different value. We want the setting picked up again when the portal becomes available or is replaced, without blocking. Until a new answer arrives, the brightness already in use should stay.

The constructor of `PortalColorScheme` subscribes to `SettingChanged` and then sends one `Read` for `kAppearance` and `kColorScheme` with a timeout of 2000 ms. If the reply is an error, the handler skips `apply`, clears `m_reading` and emits `answered()`. Nothing sends the question again afterwards, so a single failed call decides the brightness until a change signal happens to arrive.

A failure at that moment does not mean that the desktop has no preference. The portal is a session service that can be started on demand, and early in a login it may be missing or slow. `SettingChanged` does not close this gap, because it reports changes, and a portal that comes up with its setting already at dark probably has no change to report. A restarted portal raises the same problem if its value became different while it was away.

Take a desktop whose portal value is 1, meaning dark, a light palette at start, and a portal that needs three seconds to come up. Today the call times out after two seconds, `reply.isError()` is true, and the light fallback stays although the portal could answer one second later. With the new behaviour the portal's arrival on the bus triggers another `Read`, the reply carries 1, and `apply` receives dark. If the portal answers the first call promptly and keeps its owner, one `Read` is sent, as now.

The bus already announces the event I need, and `QDBusServiceWatcher` in Qt's D-Bus module exposes it. The obvious alternatives are a retry timer or a longer timeout. A timer would have to guess how often and how long to ask, and would keep calling on desktops that have no portal at all. A longer timeout does not help when the call fails at once because the service is unknown, and it does nothing for a later restart.

I watch for owner changes and not just for registration. When a new portal process takes the name directly from a running one, there is an old owner and a new owner, and `serviceRegistered` is meant for the case where the name had no owner before. `serviceOwnerChanged` covers both, and an empty new owner means the portal has gone away. In that case I do nothing: the last known brightness is a better answer than a jump back to the palette.

The reading has to move out of the constructor into `readSetting()`, so that both triggers share it. An owner change can arrive while a call is still pending, most likely when the first `Read` itself starts the portal. I considered skipping the new call in that case, but the pending one may be addressed to a process that is gone, or may be close to its timeout. So `readSetting()` deletes the old watcher and starts afresh. This is safe because `readSetting()` does not run from inside the watcher's own `finished` handler. It also means that at most one handler is active, so `m_reading = nullptr` cannot clear a newer watcher.

Startup needs some care, since the launch code waits up to 500 ms for the scheme to become known. The `answered()` signal belongs to the scheme object and not to the watcher, so replacing a pending watcher does not take away the object on which a wait probably rests. The replacement emits `answered()` on success and on error alike. If a repeated reading fails, `apply` is not called and the brightness in use remains. If it succeeds without a stated preference, `stated.value_or(m_fallback)` yields the palette's brightness, as for the first reading.

The class comment says the setting is read once, so it has to change too. A test should run a fake portal on a private session bus: create the scheme with no service present, register one that answers 1, and expect dark with one `changed()`. A second case should drop the service and expect the brightness to hold, then bring it back with 2 and expect light. A third should hand the name over while a reading is pending and check that `answered()` still arrives.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <QCoro/QCoroSignal>
@@ -97,9 +98,9 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
-// The XDG desktop portal's appearance setting, read once without blocking and then followed
-// through its change signal. Until it answers, and where it states no preference, the
-// palette's brightness at start stands.
+// The XDG desktop portal's appearance setting, read without blocking at start and again when the
+// portal's service gets a new owner, and followed through its change signal in between. Until it
+// answers, and where it states no preference, the palette's brightness at start stands.
 class PortalColorScheme final : public SystemColorScheme {
     Q_OBJECT
 
@@ -114,10 +115,52 @@
         }
         bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
                     this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        // A portal that starts late or is restarted does not signal the value it starts with.
+        auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        readSetting();
+                    }
+                });
+        readSetting();
+    }
+
+    Brightness brightness() const override { return m_brightness; }
+
+    QCoro::Task<> waitUntilKnown(std::chrono::milliseconds timeout) override
+    {
+        // Waits on this object: the answer's watcher is deleted once it has answered, and a
+        // wait on the watcher would then never resume, neither on the answer nor on the
+        // timeout, and the window would never be made.
+        if (m_reading) {
+            co_await qCoro(this, &PortalColorScheme::answered, timeout);
+        }
+    }
+
+Q_SIGNALS:
+    // The portal has answered the reading of the setting, or failed to.
+    void answered();
+
+private Q_SLOTS:
+    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
+    {
+        if (group == kAppearance && key == kColorScheme) {
+            apply(brightnessFromPortalValue(value.variant()));
+        }
+    }
+
+private:
+    void readSetting()
+    {
+        // A reading still under way may have been put to the portal's former owner.
+        delete m_reading.data();
         QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                            kPortalSettings, QStringLiteral("Read"));
         read << kAppearance << kColorScheme;
-        m_reading = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        m_reading = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(read, 2000), this);
         connect(m_reading, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     const QDBusPendingReply<QVariant> reply = *call;
@@ -130,31 +173,6 @@
                 });
     }
 
-    Brightness brightness() const override { return m_brightness; }
-
-    QCoro::Task<> waitUntilKnown(std::chrono::milliseconds timeout) override
-    {
-        // Waits on this object: the answer's watcher is deleted once it has answered, and a
-        // wait on the watcher would then never resume, neither on the answer nor on the
-        // timeout, and the window would never be made.
-        if (m_reading) {
-            co_await qCoro(this, &PortalColorScheme::answered, timeout);
-        }
-    }
-
-Q_SIGNALS:
-    // The portal has answered the reading of the setting, or failed to.
-    void answered();
-
-private Q_SLOTS:
-    void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
-    {
-        if (group == kAppearance && key == kColorScheme) {
-            apply(brightnessFromPortalValue(value.variant()));
-        }
-    }
-
-private:
     void apply(std::optional<Brightness> stated)
     {
         const Brightness now = stated.value_or(m_fallback);
